LoadFormShowsNamesInCampColoursWhileOpen leaves its LoadForm::SpawnedPlayers hook installed when it stops early, for example because the form does not open. The hook is static, so a later test could see this test's player. It should be cleared however the test ends.

The test assigns a lambda to the static LoadForm::SpawnedPlayers, opens the form, runs one frame, looks the form up and only then sets the hook back to nullptr. Between the assignment and the reset stands an ASSERT_TRUE on OpenUIForm. A failing ASSERT returns from the test body at once, so the reset is skipped in exactly the case where something has already gone wrong. An exception thrown from world.Frame() skips it too. The comment says that the hook is cleared because a static would outlive the test, but the code delivers that only on the successful path.

Take an OpenUIForm call that returns no serial id. Under the present lines the test fails and SpawnedPlayers still returns one player, index 0, named "You", in Camp1. The next test in the same process that opens a LoadForm without setting the hook would then probably show "1.You" and fail for a reason that has nothing to do with it. With the new lines the same failure destroys a local object on the way out, and its destructor sets the hook to nullptr. When OpenUIForm succeeds, the form still receives the same single player.

I tie the hook to a small scoped object instead of moving the reset above the ASSERT. The hook must still be set when the form opens, which the first opening of a layout does on a later update, so it has to survive world.Frame(). Clearing it in the fixture's TearDown would also work, but it would separate the clearing from the one test that installs the hook. Copying is deleted, because a copy's destructor would clear the hook too soon.

One difference is that the hook now stays set until the end of the test body, not just until the form has been looked up. That should be harmless: the hook exists for players who spawned before the form opened, and it only ever gives index 0, which is expected to read "1.You" anyway. The object is a local of the test body, so it is destroyed before the fixture and its world. The existing checks stay as they are, and no extra test is needed, since the early exit only happens when the test already fails.

@@ -35,6 +35,18 @@
 using frontendtest::Child;
 
 namespace {
+
+// Gives LoadForm its already spawned players for one scope. The destructor also runs when an ASSERT
+// or an exception leaves the test early, so the static hook cannot reach the next test.
+class ScopedSpawnedPlayers {
+public:
+    explicit ScopedSpawnedPlayers(const std::vector<LoadForm::SpawnedPlayer>& players) {
+        LoadForm::SpawnedPlayers = [players] { return players; };
+    }
+    ~ScopedSpawnedPlayers() { LoadForm::SpawnedPlayers = nullptr; }
+    ScopedSpawnedPlayers(const ScopedSpawnedPlayers&) = delete;
+    ScopedSpawnedPlayers& operator=(const ScopedSpawnedPlayers&) = delete;
+};
 
 // GoogleTest builds a new fixture object for each test, so the UI, tables, user settings and sound
 // requests reached through world do not pass from one test to the next by way of this member.
@@ -290,12 +302,11 @@
 
 TEST_F(SharedPiecesTest, LoadFormShowsNamesInCampColoursWhileOpen) {
     // The form asks this static hook for players who spawned before it opened, so it must be set
-    // before OpenUIForm. It is cleared again below because a static would outlive this test.
-    LoadForm::SpawnedPlayers = [] { return std::vector<LoadForm::SpawnedPlayer>{{0, "You", CampType::Camp1}}; };
+    // before OpenUIForm. It is cleared when this test ends, whichever way it ends.
+    const ScopedSpawnedPlayers spawned(std::vector<LoadForm::SpawnedPlayer>{{0, "You", CampType::Camp1}});
     ASSERT_TRUE(UIExtension::OpenUIForm(*world.ui, UIFormId::LoadForm).has_value());
     world.Frame();
     auto* form = dynamic_cast<LoadForm*>(UIExtension::GetUIForm(*world.ui, UIFormId::LoadForm));
-    LoadForm::SpawnedPlayers = nullptr;
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->LoadPlayerNames.size(), 6u);
     // A hidden line reads as "-", which keeps it apart from a visible line with empty text. Player
